The New Canvas dialog takes a side of the sheet only as a bare whole number of pixels. People who plan a sheet for paper think in millimetres, centimetres or inches, and others want a share of the present sheet or paste a size such as "1920 x 1080". Today such entries count as no number at all, and so does a number with a blank after it.

Let each field accept these lengths, at 300 pixels per inch, and percentages of the present side. Let the width field also accept both sides at once, overriding the height field. Plain pixel numbers keep their meaning.

The New Canvas dialog reads its two text fields through parseSize. That function runs std::stoll on the text and then insists that the number used up the whole string. Whatever follows the digits turns the result into 0, and so does a text without digits, because std::stoll throws and the catch returns 0.

That is a sound rule for a bare pixel count, but it is the only form the dialog knows. For "21 cm", std::stoll reads 21 and uses two of the five characters, so parseSize returns 0. For "1920 x 1080" it reads 1920, uses four characters and returns 0 again. Even "1200 " with a trailing blank becomes 0, while " 1200" with a leading blank works, because std::stoll skips blanks only in front.

The zero then goes to sheetSizeProblem, which probably refuses any side that is not above zero. So a user who wants an A4 sheet has to work out the pixels elsewhere and type them in. A program for painting should do that arithmetic itself, since the user's intent is plain from what was typed.

I want the reading of an entry separated from its conversion. First the text becomes a SideEntry, which holds the number as written and the unit after it, with surrounding blanks removed and the unit in lower case. Then sidePixels turns that entry into pixels. The separation matters for pairs: in "21 x 29.7 cm" the unit stands once but applies to both sides, so it has to be known before either number is converted.

An entry without a unit still goes through parseSize, with the same body as now. This keeps the meaning of plain numbers: "1200" gives 1200, "-5" gives -5 and is left to the size check, and "12.5" or "1e3" give 0. Extending parseSize itself to fractions would have been shorter, but it would let half pixels through for entries that mean pixels. The only plain numbers read differently are those with blanks after them, which are now accepted.

For lengths I need a resolution, and a fixed 300 pixels per inch is the usual one for print. The density of the screen is the other candidate, but then the same entry would give different sheets on different displays, which is wrong for a size meant for paper. Millimetres and centimetres divide the constant by 25.4 and 2.54. The result is rounded to the nearest pixel.

Percentages are relative to the present sheet, so sidePixels takes the present side as an argument, and the dialog passes m_width for the width and m_height for the height. On a sheet of 2000 x 1050, "50%" in both fields gives 1000 x 525. Today each of those entries yields 0.

Both sides in one entry are recognised in the width field only. showNewSheetDialog fills both fields from the screen size, so the height field normally still holds a number when somebody pastes a pair into the width field. The pair therefore has to win over that number, otherwise the sheet would silently take half the screen height. A pair in the height field still gives 0, which avoids deciding between two contradicting entries.

The separator can be x, X, an asterisk or the multiplication sign, which I spell as its two UTF-8 bytes. If only one side has a unit, the other takes it. I make that symmetric, because reading "21 cm x 30" as 30 pixels high would be a nasty surprise. The letter x as a separator is also one reason I leave "px" out of the units: "1920px" would need a special case, and whole pixels need no unit at all. It is refused now and remains so.

Take A4 as an example, with "21 x 29.7 cm" in the width field and 400 left in the height field. At present the width is 0 and the height is 400, so no usable size results. With the new reading both sides are in centimetres: 21 cm is about 2480.3 pixels and 29.7 cm about 3507.9, so the sheet is 2480 x 3508. The limits on side and pixel count still apply to the converted size, because the dialog hands the same width and height on to sheetSizeProblem.

The decimal number is read by a small loop, not by std::stod, because std::stod follows the C locale and would accept or reject a decimal comma depending on the environment. The loop takes one point or one comma as the decimal mark. The price is that "1,000 mm" means one millimetre, which I accept, because a comma is the normal decimal mark in many countries. A minus sign, a letter or a second mark makes the number 0.

The extremes need care because a double is cast to int. The cast happens only when the rounded value lies between 0 and INT_MAX, and the condition is written so that NaN fails it too. NaN can really arise, for instance when hundreds of digits follow a decimal mark and both the value and the scale overflow. An unknown unit leaves the factor at 0, and a length under half a pixel rounds to 0, so both end up as a refused size just like unreadable text.

Nothing changes for other callers. Opening an artwork or importing an image passes numbers straight to newSheet, and the command that confirms the dialog still calls newSheetFromDialog without arguments. Two things outside these lines need checking: whether the dialog's fields have a character limit too short for a pair, and whether the refusal text, which probably speaks of whole numbers, should mention the new forms one day.

Tests should drive the dialog through its two fields. They should pin down "8.5 in" as 2550 pixels, "21 x 29.7 cm" as 2480 x 3508 whatever the height field holds, a decimal comma, a percentage against a known sheet, and "1200 " with its trailing blank. They should also hold on to the refusals: "12.5", "12px", "-21 cm", an empty field and a pair with one side missing must leave the painting as it is.

@@ -6,12 +6,14 @@
 //   [SECTION] New sheet
 //   [SECTION] Paper material
 //   [SECTION] Light
+//   [SECTION] Sheet size entries
 //   [SECTION] Sheet size commands
 
 #include "canvas/buffer_temp.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -357,16 +359,66 @@
     onButton("saveSystemInfo");
 }
 
-// [SECTION] Sheet size commands -------------------------------------------------------------
+// [SECTION] Sheet size entries --------------------------------------------------------------
+//
+// What the fields of the New Canvas dialog take, one side in each:
+//   1200            whole pixels
+//   21 cm, 8.5 in   a length on paper (mm, cm, in) at kSheetPixelsPerInch
+//   50%             a share of the present sheet's side
+// The width field also takes both sides at once: 1920 x 1080, 21 x 29.7 cm.
 
 namespace {
 
-platform::TextFieldElement* sizeField(const char* name) {
-    platform::Overlay* overlay = platform::currentOverlay();
-    return overlay ? dynamic_cast<platform::TextFieldElement*>(overlay->find(name)) : nullptr;
-}
-
-// Parses a whole number as the dialog's fields hold it; 0 when it is none.
+// The usual resolution of print.
+constexpr double kSheetPixelsPerInch = 300;
+
+// One side as it is written: its number, and the unit after it in lower case (empty: pixels).
+struct SideEntry {
+    std::string number;
+    std::string unit;
+};
+
+struct SheetEntry {
+    SideEntry width;
+    SideEntry height;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number ends with the last digit or decimal mark; what follows is the unit.
+SideEntry sideEntry(std::string_view text) {
+    text = withoutBlanks(text);
+    const std::size_t last = text.find_last_of("0123456789.,");
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    SideEntry entry{std::string(text.substr(0, length)), std::string(withoutBlanks(text.substr(length)))};
+    for (char& c : entry.unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return entry;
+}
+
+// The sides of the two fields. Both sides in the width field, with x, X, * or the
+// multiplication sign between them, go before the height field; a side without a unit then
+// takes the other's.
+SheetEntry sheetEntry(std::string_view widthText, std::string_view heightText) {
+    for (const std::string_view mark : {"x", "X", "*", "\xC3\x97"}) {
+        const std::size_t at = widthText.find(mark);
+        if (at == std::string_view::npos) continue;
+        SheetEntry both{sideEntry(widthText.substr(0, at)), sideEntry(widthText.substr(at + mark.size()))};
+        if (both.width.unit.empty())
+            both.width.unit = both.height.unit;
+        else if (both.height.unit.empty())
+            both.height.unit = both.width.unit;
+        return both;
+    }
+    return {sideEntry(widthText), sideEntry(heightText)};
+}
+
+// Parses a whole number of pixels; 0 when it is none.
 int parseSize(const std::string& text) {
     std::size_t used = 0;
     try {
@@ -376,6 +428,52 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Parses digits with at most one decimal mark, a point or a comma in any locale; 0 when the
+// text is something else.
+double parseDecimal(const std::string& text) {
+    double value = 0;
+    double scale = 0;  // 0 before the mark, then 10 to the number of decimals
+    for (const char c : text) {
+        if ((c == '.' || c == ',') && scale == 0) {
+            scale = 1;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    return scale > 0 ? value / scale : value;
+}
+
+// A side in pixels, rounded to the nearest; 0 when the entry is no size.
+int sidePixels(const SideEntry& entry, int presentSide) {
+    if (entry.unit.empty()) return parseSize(entry.number);
+    double perUnit = 0;
+    if (entry.unit == "mm")
+        perUnit = kSheetPixelsPerInch / 25.4;
+    else if (entry.unit == "cm")
+        perUnit = kSheetPixelsPerInch / 2.54;
+    else if (entry.unit == "in")
+        perUnit = kSheetPixelsPerInch;
+    else if (entry.unit == "%")
+        perUnit = presentSide / 100.0;
+    const double pixels = std::round(parseDecimal(entry.number) * perUnit);
+    // Written so that a NaN of an endless number fails it as well.
+    if (!(pixels >= 0 && pixels <= INT_MAX)) return 0;
+    return static_cast<int>(pixels);
+}
+
+}  // namespace
+
+// [SECTION] Sheet size commands -------------------------------------------------------------
+
+namespace {
+
+platform::TextFieldElement* sizeField(const char* name) {
+    platform::Overlay* overlay = platform::currentOverlay();
+    return overlay ? dynamic_cast<platform::TextFieldElement*>(overlay->find(name)) : nullptr;
 }
 
 }  // namespace
@@ -396,6 +494,7 @@
 void bufferTemp::showNewSheetDialog() {
     const platform::ScreenInfo& screen = platform::screen();
     if (m_ui) m_ui->setActive(true);
+    // Half the screen in whole pixels to begin with; "Sheet size entries" tells what else they take.
     if (platform::TextFieldElement* w = sizeField("paper_width_ui")) w->setText(std::to_string(screen.width / 2));
     if (platform::TextFieldElement* h = sizeField("paper_height_ui")) h->setText(std::to_string(screen.height / 2));
     if (platform::SceneObject* panel = scene().find("ui_system_show")) {
@@ -407,8 +506,9 @@
 void bufferTemp::newSheetFromDialog() {
     platform::TextFieldElement* w = sizeField("paper_width_ui");
     platform::TextFieldElement* h = sizeField("paper_height_ui");
-    const int width = w ? parseSize(w->text()) : 0;
-    const int height = h ? parseSize(h->text()) : 0;
+    const SheetEntry entry = sheetEntry(w ? w->text() : std::string(), h ? h->text() : std::string());
+    const int width = sidePixels(entry.width, m_width);
+    const int height = sidePixels(entry.height, m_height);
     // A size the GPU or the memory cannot hold keeps the painting as it is.
     if (const std::string problem = sheetSizeProblem(width, height, Wording::Interface); !problem.empty()) {
         platform::logInfo("new sheet ", width, " x ", height, ": ", sheetSizeProblem(width, height));
